The dip search cannot report a dip whose lowest point is at half the sample rate. If only that topmost bin is below the limit, the result is 0, as if there were no dip. If the response is already low before it, the result is about one bin too low. A two-sample average, or any response that keeps falling to the top, is therefore measured wrongly. A dip that bottoms out at half the sample rate should be reported at that frequency. Dips that bottom out lower must keep their results, and 0 must still mean that no dip was found.

`FirstDipHz` never accepts the last element of `magnitude` as a dip. The first loop runs while `b + 1 < magnitude.size()`, so it stops on the last bin without testing its level, and the next line returns 0. The second loop requires `b + 2 < magnitude.size()`, so the walk down to the bottom ends one bin before the last one, even when the last one is lower. Both bounds exist for the same reason: the parabola reads `db(b + 1)`, and the last bin has no right neighbour in the vector.

A small response shows both failures. Take the magnitudes 1, 0.92, 0.71, 0.38 and 0, which is roughly a two-sample average seen through an 8-point transform, at a sample rate of 48000. `binHz` is 6000, so the last bin lies at 24000 Hz. With `loHz` at 50 and `belowDb` at -12, bin 3 is at about -8.4 dB and does not qualify. The loop then stops at bin 4 and the function returns 0, although bin 4 is at -240 dB.

With `belowDb` at -6, bin 3 does qualify, but the walk cannot move on to bin 4. The three values for the parabola are then about -3, -8.4 and -240 dB. `curve` is about -226, so the shift is 0 and the result is 18000 Hz. That is a full bin below the real bottom, and nothing in the result tells the caller so. A return of 0 is just as misleading, because the function is documented to return it when no bin is low enough.

The missing neighbour does have a well-defined value. The recordings are real signals, so the magnitude spectrum is symmetric about half the sample rate, and the bin after the last one equals the bin before it. I put that rule into a file-local helper, `MirroredDb`, and let the `db` lambda call it. The bounds can then include the last bin, and the parabola needs no branch of its own. On the last bin `a` and `c` are the same value, so the shift is 0 and the result is half the sample rate, up to rounding.

The alternative is to keep both loops as they are and test the last bin separately after each of them. That would need one check for the search that finds nothing and another for the walk that stops early, each with its own return. Mirroring covers both with one rule. Both example calls then give 24000 Hz: at -12 dB the first loop stops on bin 4 itself, and at -6 dB the walk goes from bin 3 to bin 4.

One case needs care. If `loHz` falls within the top bin's width, the search starts on the last bin, which may be the rising side of a dip that bottoms out lower. With magnitudes 1, 1, 1, 0.05 and 0.2, a `loHz` of 20000 and a limit of -12 dB, bin 4 is at about -14 dB while bin 3 is lower still. Today's result is 0, and it should stay 0, because the bottom lies below `loHz`. So the last bin counts only when the bin before it is higher. A search that arrives there from a lower bin always meets that condition.

Dips with a lower bottom keep their results. For them the first loop stops at the same bin, the walk stops at the same bin, and all three decibel values come from inside the vector with the same formula. The flanger test searches from 50 Hz with a limit of -12 dB, and its first notch probably lies far below the top of the spectrum, so I expect no difference there. The magnitudes returned by `TransferMagnitude` do not change at all.

A response that simply falls towards the top and passes the limit is now reported at half the sample rate. I think this is right. The present code already answers such a response with the second-to-last bin or a point near it when that bin is under the limit, so the function has never told a notch from a roll-off. In the mirrored spectrum the last bin really is the minimum.

A test should pass magnitude vectors directly, so that noise plays no part. It should pin down both example calls at 24000 Hz and the rising case at 0. It should also check that a flat response at 1 still gives 0, and that an interior dip of -20, -30 and -26 dB still lands about 0.21 bins above its lowest bin.

@@ -2,7 +2,9 @@
  * Estimates how a system scales each frequency from recordings of its input and output, then finds
  * the first notch in the result. The measurement sums windowed spectra over the chosen span and
  * returns fftSize / 2 + 1 magnitudes. The dip search takes that whole vector, because it works out
- * the bin width from its size and the sample rate. No state is kept between calls.
+ * the bin width from its size and the sample rate, and because it treats the last bin as the point
+ * about which the spectrum is symmetric. A notch at half the sample rate is found that way too. No
+ * state is kept between calls.
  */
 #include "support/TransferFunction.h"
 
@@ -15,9 +17,22 @@
 
 namespace kwctest {
 
+namespace {
+
+// The level of bin b in decibels. b may be one past the last bin: the magnitude spectrum of a real
+// signal is symmetric about half the sample rate, so that bin equals the one before the last.
+double MirroredDb(const std::vector<double>& magnitude, std::size_t b) {
+    const std::size_t last = magnitude.size() - 1;
+    const std::size_t k = b <= last ? b : 2 * last - b;
+    return 20.0 * std::log10(magnitude[k] + 1e-12);
+}
+
+} // namespace
+
 std::vector<double> TransferMagnitude(const std::vector<float>& input, const std::vector<float>& output,
                                       std::size_t start, std::size_t frames, int fftSize) {
     const auto n = static_cast<std::size_t>(fftSize);
+    // Bins 0 to n / 2, so the last one lies at half the sample rate. FirstDipHz relies on that.
     const std::size_t bins = n / 2 + 1;
     std::vector<double> window(n);
     // Dividing by n rather than n - 1 makes the window periodic, so copies shifted by n / 2 add up
@@ -60,13 +75,22 @@
 
 double FirstDipHz(const std::vector<double>& magnitude, double sampleRate, double loHz, double belowDb) {
     if (magnitude.size() < 3) return 0.0;
-    const double binHz = sampleRate / (2.0 * static_cast<double>(magnitude.size() - 1));
-    auto db = [&](std::size_t b) { return 20.0 * std::log10(magnitude[b] + 1e-12); };
-    // Starting at bin 1 or later guarantees the left neighbour that the parabola reads.
+    const std::size_t last = magnitude.size() - 1;
+    const double binHz = sampleRate / (2.0 * static_cast<double>(last));
+    auto db = [&](std::size_t b) { return MirroredDb(magnitude, b); };
+    // Starting at bin 1 or later guarantees the left neighbour that the parabola reads. The right
+    // neighbour of the last bin comes from the mirrored spectrum.
     std::size_t b = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(loHz / binHz)));
-    while (b + 1 < magnitude.size() && db(b) >= belowDb) ++b;
-    if (b + 1 >= magnitude.size()) return 0.0;
-    while (b + 2 < magnitude.size() && magnitude[b + 1] < magnitude[b]) ++b;
+    while (b <= last && db(b) >= belowDb) ++b;
+    if (b > last) return 0.0;
+    // A search that starts on the last bin may meet the rising side of a dip below loHz there. The
+    // last bin is the bottom of a dip only when the bin before it is higher.
+    if (b == last && magnitude[last - 1] <= magnitude[last]) return 0.0;
+    // Magnitudes of 1, 0.92, 0.71, 0.38 and 0 with a limit of -6 dB start the walk at bin 3 and end
+    // it at bin 4, the last one.
+    while (b < last && magnitude[b + 1] < magnitude[b]) ++b;
+    // On the last bin a and c are the same value, so the shift is 0 and the result is half the
+    // sample rate.
     const double a = db(b - 1), m = db(b), c = db(b + 1);
     // Values of -20, -30 and -26 dB give a curve of 14 and a shift of 0.5 * 6 / 14, about 0.21
     // bins towards the lower right side.
